Conversation previews should handle Unicode text properly. Today a long first line can be cut between a letter and its combining accent, or between the two halves of a flag, so the row ends in a different character from the one that was sent. A line holding just zero-width characters or direction marks counts as text and leaves the row looking empty, and separators such as U+2028 do not end the line. Cut previews should end on a whole visible character, invisible lines should be skipped, and Unicode line breaks should count. The 200-character limit must stay.

The chat list shows one line per conversation, and `previewOf` decides what that line is. It skips leading whitespace, takes at most `kPreviewChars + 1` UTF-16 units, stops at a line break, and replaces the end of an overlong line with "…". Each of these steps works on single `QChar` values, and that is the common cause of the three weaknesses I want to remove.

The first weakness is the cut. The present code keeps `kPreviewChars - 1` units, which is 199, and drops one more if the last kept unit is a high surrogate. That protects a code point, but what a reader calls a character is often several code points. Take 198 times "a", then "e" followed by U+0301, then more text. The unit at index 198 is "e" and the accent is at index 199, so the present lines keep the bare "e" and add "…". The new lines see that 199 is not a character boundary, step back to 198, and give the 198 letters plus "…".

A flag shows the same fault more clearly. With 197 times "a" and then a flag made of two regional indicators, the line is 201 units long and has to be cut. The unit at index 198 is a low surrogate, so the present check is satisfied and half of the flag stays, which most fonts draw as a boxed letter. The new result is the 197 letters and the ellipsis.

The second weakness is the choice of line. The loop over `isSpace()` stops at U+200B or U+200E, because neither is whitespace. For U+200B, a line feed and "Hi", the present lines therefore return just the U+200B, and the row looks empty although the message has readable text. With the change, that first line is recognised as showing nothing and the preview is "Hi".

The third weakness is the end of the line, since only "\n" and "\r" are accepted there. For "one", U+2028, "two", the present code returns all seven units, and a text control will probably still break the row at the separator. I want U+2028 and U+2029 to end the line, together with U+0085, the vertical tab and the form feed, so this input gives "one". `isSpace()` already covers all of these at the start of a text, so accepting them at the end also makes the two steps agree.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative that the code suggests is to extend the surrogate check by hand with combining marks, variation selectors, skin tones and regional indicators. That would be a second, incomplete copy of the Unicode rules, and pairs of regional indicators cannot be judged from one neighbouring unit anyway. Qt Core already has the rules, and the file uses Qt Core throughout. How far long joined emoji are kept together then depends on the Unicode rules of the Qt version in use, which I accept.

The finder needs to look past the cut to judge it. The line passed to it holds up to 201 units while the limit is 199, so the two units after the limit are present, which is enough for a full surrogate pair. The existing habit of taking one unit more than `kPreviewChars` is therefore sufficient, and the finder never has to process a text of megabytes. It also runs only when the line is too long, so short messages skip that work.

Moving back to a boundary has one bad case, which is a letter carrying hundreds of combining marks. The nearest boundary could then be the start of the line, and the preview would shrink to a lone "…". I limit the step back to 32 units, well above what flags and common joined emoji need. Beyond that, the cut falls back to the limit itself. The high surrogate check stays as the last step, so that this fallback cannot split a pair and an unpaired high surrogate at the cut is dropped as it is today.

For invisible characters I list the ranges explicitly instead of testing for the category `Other_Format`. That category also contains some Arabic number signs that are drawn, and a line made of them should not be skipped. I also do not strip invisible characters from a line that has visible text. A right-to-left mark before a word affects how the row is laid out, so U+200F followed by "Hi" keeps its mark, exactly as now.

A caller can notice one further effect. A text that consists only of invisible characters now gives an empty preview, where it used to return those characters. A text of spaces alone already gives an empty string, so this is a value that `previewOf` produces today, and code that reads the preview probably handles both texts in the same way. The comments that speak of leading spaces or of the first line have to follow. The amount read from an encrypted payload, `kPreviewReadChars`, can stay at 4096, because skipping a few invisible lines uses little of it.

Ordinary text must come out as before. Without invisible characters, the start is still the first unit that is not whitespace, a line of exactly 200 units is still returned whole, and 201 times "a" still gives 199 letters plus "…". An emoji of two units starting at index 198 still disappears as a whole, because the boundary before it is 198, the same place that the surrogate check finds today.

Tests should pin the accent and the flag at the cut, with the exact lengths 198 and 197 before the ellipsis. They should also cover a first line holding only U+200B, a text of nothing but U+200E, a leading U+200F before a word, and each of the added line breaks. One more case should put several hundred combining marks after a single letter and check that the result is 200 units long, which confirms the fallback.

@@ -13,6 +13,7 @@
 #include "core/utils/JsonRead.h"
 
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 namespace nolu {
 
@@ -34,6 +35,57 @@
     return v && !v->isEmpty();
 }
 
+// "\n", "\v", "\f", "\r", the next line control and the line and paragraph separators.
+bool isLineBreak(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters that draw nothing themselves. They are listed because the category Other_Format also
+// holds signs that are drawn.
+bool isInvisible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x00AD || u == 0x061C         // soft hyphen, Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)    // zero width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F)    // word joiner, direction isolates
+           || u == 0xFEFF;                    // byte order mark
+}
+
+// Where the first line that shows anything begins, after its leading spaces; the size of `text`
+// when no line does. Invisible characters before visible text stay, as they may set its direction.
+qsizetype firstShownLine(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch) || (ch.isSpace() && i == start))
+            start = i + 1;
+        else if (!ch.isSpace() && !isInvisible(ch))
+            return start;
+    }
+    return text.size();
+}
+
+// How far a cut moves back at most. Flags and joined emoji need less; a letter with more marks
+// than this is cut among them, so that the preview does not shrink to a lone "…".
+constexpr qsizetype kLongestCharacter = 32;
+
+// How much of `line` to keep, at most `limit`, so that a letter stays with its accents and a flag
+// with both halves. `line` holds two places after `limit`: the finder judges the cut by them.
+qsizetype wholeCharactersEnd(QStringView line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end < limit - kLongestCharacter)
+        end = limit;
+    // After that fallback the cut may still lie inside a surrogate pair.
+    return line.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 // The list refreshes every few seconds with the same last messages: a payload
 // read once is not decrypted again (only its short preview is kept). The list
 // is read on the thread pool: the memo is taken under its lock.
@@ -46,8 +98,8 @@
     return previewTextMemoLock();
 }
 
-// What is decrypted of a long payload for its preview: the first line after
-// any leading spaces, cut to kPreviewChars, lies within it but for freaks.
+// What is decrypted of a long payload for its preview: the first line that
+// shows anything, cut to kPreviewChars, lies within it but for freaks.
 constexpr qsizetype kPreviewReadChars = 4096;
 
 QString readablePreview(const QString &text, const QString &conversationId, E2eeService &e2ee)
@@ -67,7 +119,7 @@
     }
     if (seen.value)
         return *std::move(seen.value);
-    // Only the start of a long payload is decrypted: the preview is its first line.
+    // Only the start of a long payload is decrypted: the preview is its first line with visible text.
     QString preview = ConversationModel::previewOf(e2ee.readableStart(text, conversationId, kPreviewReadChars));
     const QMutexLocker lock(&previewMemoLock());
     previewMemo().remember(key, seen, preview);
@@ -78,28 +130,23 @@
 QString ConversationModel::previewOf(const QString &text)
 {
     const QStringView whole(text);
-    qsizetype start = 0;
-    while (start < whole.size() && whole.at(start).isSpace())
-        ++start;
+    const qsizetype start = firstShownLine(whole);
     // One character more than the limit is taken, so the size tells whether the line is too long:
     // 200 characters stay 200 and are kept whole, while 201 or more give 201 and are cut.
     QStringView line = whole.mid(start, kPreviewChars + 1);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('\n') || line.at(i) == QLatin1Char('\r')) {
+        if (isLineBreak(line.at(i))) {
             line = line.left(i);
             break;
         }
     }
     // When nothing was trimmed, the original string is returned and shares its data instead of
-    // being copied. A text of spaces alone gives an empty line.
+    // being copied. A text of spaces and invisible characters alone gives an empty line.
     if (line.size() <= kPreviewChars)
         return line.size() == text.size() ? text : line.toString();
-    // One place is left for the ellipsis: 199 characters plus "…" make 200. If the last kept one
-    // is the first half of a surrogate pair it is dropped as well, giving 199 in all.
-    qsizetype end = kPreviewChars - 1;
-    if (line.at(end - 1).isHighSurrogate())
-        --end;
-    return line.left(end).toString() + QChar(0x2026);
+    // One place is left for the ellipsis: 199 characters plus "…" make 200. Fewer are kept when
+    // the cut would fall inside an emoji, a flag or a letter with its accents.
+    return line.left(wholeCharactersEnd(line, kPreviewChars - 1)).toString() + QChar(0x2026);
 }
 
 ConversationModel ConversationModel::fromJson(const QJsonObject &json)
